When received messages are parsed, the library function, pair function, order table, meter, clock and bulk request forms are each described twice: once as a minimum length added up by hand, and once as the offsets their fields are read from. Nothing ties the two together, so a change to a form can easily update one and miss the other. I want the length that each of these forms requires to follow from the fields that are actually read. Accepted messages, refused messages and parsed values must stay exactly as they are today, including tolerance for extra trailing bytes.

The readers for these forms all work the same way today. Each compares `length` with a minimum such as `kPairFunctionLength` or `kClockDataLength`, and reads its fields at offsets written elsewhere. The offsets are partly named, like `kLibraryTargetOffset`, and partly bare, like `m[8]` and `m[10]` in the meter request. The check and the reads are correct together, but only because somebody added up the bytes correctly each time.

The comment above `kPairFunctionLength` shows the problem well: it spells out 6 + 1 + 4 + 1 = 12 so that the next person can verify the sum. `libraryFunctionLength` does the same in a switch, with 10 for clear, 14 for the patch link, 10 plus the title length for the title and 12 for the rest. The reader then repeats these decisions through `hasTarget` and two comparisons with `kFunctionPatchLink` and `kFunctionTitle`. If a form gains a field, both descriptions have to change, and the compiler does not notice when one of them is forgotten.

I want one description per form, and the sequence of reads is the natural one, because it is what produces the result. So I introduce a small `FieldReader` that starts at the first field, moves forward with each read and knows where the closing F7 stands. Every read checks that its bytes lie before F7. The required length is then the sum of what was read, and no separate number has to agree with it.

A read that does not fit returns zero and records that the message is incomplete. I prefer this to a test after each field, which would bury five-field forms in early returns. The reader function takes its whole form and then passes the finished value to `whenComplete`, which returns either that value or a default-constructed `SysexMessage`. The incomplete state is permanent: once a two-byte word has failed, a following single byte does not succeed by accident, since `fits` also requires that nothing has failed before.

I considered keeping the constants and deriving them from each other, for example the meter data length from the last field offset plus two. That would replace the bare numbers with names, but the link between the check and the reads would still rest on discipline. A table describing each form would go further than needed, because the library function chooses its fields from its own function bits, and ordinary code expresses that choice better.

The pair function is a good example to follow with values. Take the 12 bytes F0 3B 10 73 7F 11 01 00 05 00 07 F7. The present lines find the length sufficient and read the flag at offset 6 and the words at offsets 7 and 9, which gives a reset of both, source 5 and destination 7. The new lines start at offset 6 with the end at offset 11, take one byte and two words, stop exactly at F7 and return the same three values.

Now drop the 07 so that the message has 11 bytes. Today the comparison with 12 refuses it at once. With `FieldReader` the end is at offset 10. The flag and the source fit and leave the position at offset 9, where only one byte remains before F7. The destination needs two, so it reads as zero, and `whenComplete` returns the empty result. The outcome is the same refusal, reached from the fields themselves.

The clock request needs the most care. In the seven-byte message F0 3B 30 73 0C 22 F7 there is no flag, and offset 6 holds F7. The present condition refuses it on the length. In the new code the flag reads as zero, and zero is `kClockOn`, so the test for a valid flag passes. The message is still refused, but only because `ClockRequest` goes through `whenComplete`. A direct return there would turn a truncated message into a request to switch the clock on, so every return of a value in this function has to go through that call.

The library function has a similar corner. A seven-byte message currently puts F7 into `fn`, and the comment relies on `libraryOfFunctionByte` refusing it. In the new code `fn` becomes zero in that case, which may well name a library. Even then the message has already been marked incomplete, so the item and target read as zero and the result is empty. The check on `function.library` stays ahead of the remaining reads, because a code without a library has no form worth reading.

The meter request and the meter stop share one form, so I read all five fields first and decide on the group afterwards. The fourth field is the zero between the first channel and the count, and it is read and dropped so that it still counts towards the length. A stop therefore still needs all 12 bytes. The comment in `buildMeterStop` says that the parser checks the length before it looks at the group, which is no longer the order of events, so it has to say that a stop needs all five fields. The comment in `buildLibraryFunction` about fixed offsets likewise has to speak of the order.

The two forms with a variable tail need the bytes behind the last fixed field. `rest` returns a view from the current position up to F7, optionally rounded down to whole units. For the order table this is everything after the table number. For meter data the unit is 2: a message of 15 bytes leaves 5 bytes after the three leading fields, and the view keeps 4 of them, as the present calculation with `length - 10` does. Both views still point into the received bytes and copy nothing.

Several fields are read inside one braced initializer, as in `PairFunction{fields.byte() != 0, fields.word14(), fields.word14()}`. This is safe because C++ evaluates the elements of a braced list from left to right, even for an aggregate. Ordinary function arguments in parentheses would not give that guarantee, so the braces matter here. `whenComplete` looks at the state inside its body, after its argument has been evaluated, so it sees the effect of all these reads.

Some lengths stay as constants on purpose. `kParameterRequestLength` belongs to a form whose element address varies in size, so a plain sequence of fields does not describe it. `kOrderTableLength` stays because the size of an outgoing order table probably still has to be computed from it. The heartbeat keeps its exact comparison, since it has no fields and must not accept trailing bytes. The bulk request, on the other hand, fits the pattern well: it only starts at `kHeaderLength` instead of `kFirstFieldOffset`, because its tag follows the header directly.

A test should pin the boundary of each form from both sides. The shortest complete message must parse with the right values, and the same message with one field byte fewer must give `std::monostate`. The seven-byte clock request deserves its own case, because its missing flag now reads as a valid one. I would also check that a longer pair function is still accepted, that a 15-byte meter data message yields two pairs, that a 12-byte request with group 7F yields `MeterStop`, and that a title one character short is refused.

@@ -28,41 +28,58 @@
 constexpr int kHeartbeatLength = 7;
 constexpr int kValueBytes = 4;
 
-// Shortest message of each form, unescaped element byte, F0 and F7 included.
+// Shortest parameter request (unescaped element byte) and order table without data, F0 and F7
+// included.
 constexpr int kParameterRequestLength = 10;
-// Six header and selector bytes, the reset flag, two 14-bit channel numbers and F7: 6 + 1 + 4 + 1
-// = 12.
-constexpr int kPairFunctionLength = 12;
 constexpr int kOrderTableLength = 8;
-constexpr int kMeterRequestLength = 12;
-// The length with no level pairs at all: six leading bytes, three fields and F7.
-constexpr int kMeterDataLength = 10;
-constexpr int kClockRequestLength = 8;
-constexpr int kClockDataLength = 12;
-constexpr int kBulkRequestLength = 16;
-
-constexpr int kBulkRequestTagOffset = 4;
-constexpr int kBulkRequestTypeOffset = 12;
-constexpr int kBulkRequestItemOffset = 13;
-
-// Library function messages: F0 mk 1n md 7F sel fn iH iL, then the function's own bytes.
-constexpr int kLibraryItemOffset = 7;
-// The title text starts at this offset too, since a title message carries no target.
-constexpr int kLibraryTargetOffset = 9;
-constexpr int kLibraryOutLinkOffset = 11;
-
-// Counts F0 through F7. Clear ends after the item, a target adds two bytes, the patch link a
-// second word, and the title its 16 characters. Parsing uses this as a minimum, so a longer
-// message is still accepted.
-int libraryFunctionLength(int code)
-{
-    switch (code) {
-    case kFunctionClear: return 10;
-    case kFunctionPatchLink: return 14;
-    case kFunctionTitle: return 10 + kLibraryTitleLength;
-    default: return 12;
-    }
-}
+
+// Takes the fields of a message in wire order, so the length a form needs follows from its reads.
+// A field that does not end before F7 reads as zero and leaves the message incomplete for good.
+// Bytes behind the last field are no fault: a longer message is still accepted.
+class FieldReader
+{
+public:
+    FieldReader(const uint8_t* m, int length, int firstField) : m_next(m + firstField), m_end(m + length - 1) {}
+
+    int byte() { return fits(1) ? *m_next++ : 0; }
+    int word14()
+    {
+        if (!fits(2))
+            return 0;
+        m_next += 2;
+        return readWord14(m_next - 2);
+    }
+    template <std::size_t N>
+    std::array<uint8_t, N> bytes()
+    {
+        std::array<uint8_t, N> taken{};
+        for (uint8_t& b : taken)
+            b = static_cast<uint8_t>(byte());
+        return taken;
+    }
+    // The bytes up to F7, cut to whole units; they stay in the message.
+    std::span<const uint8_t> rest(std::size_t unit = 1) const
+    {
+        return {m_next, static_cast<std::size_t>(m_end - m_next) / unit * unit};
+    }
+    // The parsed message, or an empty result when one of its fields was missing.
+    template <class Message>
+    SysexMessage whenComplete(const Message& message) const
+    {
+        return m_complete ? SysexMessage{message} : SysexMessage{};
+    }
+
+private:
+    bool fits(int count)
+    {
+        m_complete = m_complete && m_end - m_next >= count;
+        return m_complete;
+    }
+
+    const uint8_t* m_next;
+    const uint8_t* m_end; // the closing F7
+    bool m_complete = true;
+};
 
 bool hasTarget(int code) { return code != kFunctionClear && code != kFunctionTitle; }
 
@@ -155,32 +172,30 @@
 SysexMessage parseLibraryFunction(const uint8_t* m, int length)
 {
     const int selector = m[kSelectOffset];
-    // In a message of seven bytes this is the closing F7; libraryOfFunctionByte refuses it as
-    // larger than 7F, so the length test is not even reached.
-    const int fn = m[kFirstFieldOffset];
+    FieldReader fields(m, length, kFirstFieldOffset);
+    const int fn = fields.byte();
     LibraryFunction function;
     function.code = selector << 8 | (fn & kFunctionBitsMask);
     function.library = libraryOfFunctionByte(selector, fn);
-    if (function.library < 0 || length < libraryFunctionLength(function.code))
-        return {};
-    function.wireItem = readWord14(m + kLibraryItemOffset);
+    if (function.library < 0)
+        return {};
+    function.wireItem = fields.word14();
     // Clear and title have no target on the wire, so the field keeps its initial value.
     if (hasTarget(function.code))
-        function.target = readWord14(m + kLibraryTargetOffset);
+        function.target = fields.word14();
     if (function.code == kFunctionPatchLink)
-        function.outPatchLink = readWord14(m + kLibraryOutLinkOffset);
+        function.outPatchLink = fields.word14();
     if (function.code == kFunctionTitle)
-        std::copy_n(m + kLibraryTargetOffset, kLibraryTitleLength, function.title.begin());
-    return function;
+        function.title = fields.bytes<kLibraryTitleLength>();
+    return fields.whenComplete(function);
 }
 
 SysexMessage parsePairFunction(const uint8_t* m, int length)
 {
-    if (length < kPairFunctionLength)
-        return {};
+    FieldReader fields(m, length, kFirstFieldOffset);
     // Any nonzero flag byte counts as a reset of both, although buildPairFunction writes only 0 or
     // 1.
-    return PairFunction{m[kFirstFieldOffset] != 0, readWord14(m + 7), readWord14(m + 9)};
+    return fields.whenComplete(PairFunction{fields.byte() != 0, fields.word14(), fields.word14()});
 }
 
 SysexMessage parseEffectTrigger(const uint8_t* m, int length)
@@ -211,24 +226,18 @@
 
 SysexMessage parseDataService(const uint8_t* m, int length)
 {
+    FieldReader fields(m, length, kFirstFieldOffset);
     switch (m[kSelectOffset]) {
     case kSelectOrderTable:
-        if (length < kOrderTableLength)
-            return {};
         // The table stays packed in the result. A message of exactly eight bytes gives an empty
         // span.
-        return OrderTable{m[kFirstFieldOffset], std::span<const uint8_t>(m + 7, m + length - 1)};
+        return fields.whenComplete(OrderTable{fields.byte(), fields.rest()});
     case kSelectMeter:
-        if (length < kMeterDataLength)
-            return {};
         // Levels come in pairs, so a single byte left over at the end is dropped: a length of 15
         // leaves 5 bytes, of which 4 are kept.
-        return MeterData{m[6], m[7], m[8],
-                         std::span<const uint8_t>(m + 9, static_cast<std::size_t>(length - 10) / 2 * 2)};
+        return fields.whenComplete(MeterData{fields.byte(), fields.byte(), fields.byte(), fields.rest(2)});
     case kSelectClock:
-        if (length < kClockDataLength)
-            return {};
-        return ClockData{m[6], {m[7], m[8], m[9], m[10]}};
+        return fields.whenComplete(ClockData{fields.byte(), fields.bytes<4>()});
     default:
         // The heartbeat has no fields, hence an exact length here where the other services take a
         // minimum.
@@ -240,24 +249,28 @@
 
 SysexMessage parseRequestService(const uint8_t* m, int length)
 {
+    FieldReader fields(m, length, kFirstFieldOffset);
     switch (m[kSelectOffset]) {
     case kSelectOrderTable:
-        if (length < kOrderTableLength)
-            return {};
-        return OrderTableRequest{m[kFirstFieldOffset]};
-    case kSelectMeter:
-        if (length < kMeterRequestLength)
-            return {};
+        return fields.whenComplete(OrderTableRequest{fields.byte()});
+    case kSelectMeter: {
+        MeterRequest request{fields.byte(), fields.byte(), fields.byte(), 0};
+        fields.byte(); // the zero in front of the count
+        request.count = fields.byte();
         // Must come before the general case, since a stop has the same form and length as a
         // request and differs only in its group byte.
-        if (m[6] == kMeterStopGroup)
-            return MeterStop{};
-        return MeterRequest{m[6], m[7], m[8], m[10]};
-    case kSelectClock:
-        // A byte that is neither on nor off is refused instead of being read as one of the two.
-        if (length < kClockRequestLength || (m[6] != kClockOn && m[6] != kClockOff))
+        if (request.group == kMeterStopGroup)
+            return fields.whenComplete(MeterStop{});
+        return fields.whenComplete(request);
+    }
+    case kSelectClock: {
+        const int flag = fields.byte();
+        // A byte that is neither on nor off is refused instead of being read as one of the two. A
+        // missing byte reads as on, and whenComplete refuses it.
+        if (flag != kClockOn && flag != kClockOff)
             return {};
-        return ClockRequest{m[6] == kClockOn};
+        return fields.whenComplete(ClockRequest{flag == kClockOn});
+    }
     default: return {};
     }
 }
@@ -299,15 +312,14 @@
 
 SysexMessage parseBulkRequest(const uint8_t* m, int length)
 {
-    if (length < kBulkRequestLength)
-        return {};
+    FieldReader fields(m, length, kHeaderLength);
     BulkRequest request;
     // The tag is handed on as received and not compared with kModelTag, so the decision about a
     // foreign tag is the caller's.
-    std::copy_n(m + kBulkRequestTagOffset, kModelTagLength, request.tag.begin());
-    request.type = static_cast<char>(m[kBulkRequestTypeOffset]);
-    request.wireItem = readWord14(m + kBulkRequestItemOffset);
-    return request;
+    request.tag = fields.bytes<kModelTagLength>();
+    request.type = static_cast<char>(fields.byte());
+    request.wireItem = fields.word14();
+    return fields.whenComplete(request);
 }
 
 SysexMessage parseBulkBlock(const uint8_t* m, int length)
@@ -422,8 +434,7 @@
         for (uint8_t c : function.title)
             out[n++] = c & kDataBits;
     }
-    // Target first, then the patch link's second word: the parser reads them at the fixed offsets
-    // 9 and 11.
+    // Target first, then the patch link's second word: the parser takes them in this order.
     if (hasTarget(function.code)) {
         writeWord14(out + n, function.target);
         n += 2;
@@ -480,8 +491,8 @@
 
 int buildMeterStop(uint8_t* out, int device)
 {
-    // The zeros are needed for the length: the parser checks for all 12 bytes before it looks at
-    // the group.
+    // The zeros are needed for the length: the parser accepts a stop only with all five fields
+    // present.
     return buildMeterRequest(out, device, MeterRequest{kMeterStopGroup, 0, 0, 0});
 }
 
